The text encoding fuzz target checks less than it could when it reads arbitrary bytes as UTF-8. It compares the decoder's sequence lengths but not its code points. For text that is not plain ASCII, it checks how many bytes the code page 437 conversion gives, not which ones. It runs only the conversion that returns a string, and it asks the piecewise checker only for its final verdict. Compare all of these with what the input should give, including the other two conversion forms, the two-byte table, re-encoding, and the checker's state at cuts inside the valid part.

The walk in `check_validity` goes through the input with `well_formed_at`, the independent decoder, and requires `decode_utf8` to return the same length at each step. `decode_utf8` also fills in `cp`, and the walk never looks at it. A decoder that finds the right length but assembles the wrong bits would get through this loop.

The conversion has a similar gap. The walk counts `characters`, and the result of `utf8_to_cp437` is compared with that count. Its contents are compared only when the input is valid and has no multi-byte sequence, in which case it must equal the input. For anything else, a result of the right length passes at that point. The opening comment also promises a round trip from code page 437 through UTF-8 and back, but that covers only characters which code page 437 has. Characters it lacks and invalid bytes get no content check from it.

Take the three bytes E2 82 AC, the euro sign, which code page 437 does not have. Today `decode_utf8` must return 3 and the converted string must be one byte long, but neither the code point nor that byte is examined. With the stronger check, the code point must be 0x20AC: the lead contributes 2, the next byte makes that 0x82, and the last makes it 0x20AC. The converted string must be exactly "?". A lone 0x80 is similar: today one output byte of any value satisfies the count, and afterwards it has to be "?".

To judge code points I need a second opinion that does not come from the program. `well_formed_at` has already established that a sequence is valid, so `code_point_of` only has to collect payload bits. The mask `0x7F >> s.size()` leaves five, four or three bits of the lead for lengths two, three and four, and a single byte is returned as it is. I prefer this small helper to making `well_formed_at` return two things, because that function mirrors the table of well-formed sequences and is easiest to review as it stands.

For the converted text, the walk builds `expected` as it goes: `unicode_to_cp437(cp)` for each well-formed character and "?" for each invalid byte, which is what the header documents. This replaces the counter, and nothing is lost, because `expected` grows by one byte per step exactly where `characters` was incremented. The expectation does lean on the program's own `unicode_to_cp437`. I accept that, since a second copy of the character map would be a large table to maintain. What matters here is that the whole-text conversion agrees with the lookup of one character at a time, even if it takes shortcuts internally.

One such shortcut is public: `two_byte_table`, indexed by the payload bits of a two-byte sequence. For a code point below 0x800 that index is the code point itself, so I can compare the entry with the map directly. The header says entries below 0x80 are 0, so an ASCII character pins that part of the table. Only code points that occur in the input are looked up, which keeps each run cheap and leaves the fuzzer to spread over the table.

Re-encoding belongs in the same place. A code point has exactly one well-formed sequence, so `append_utf8` must give back the very bytes that were decoded. Starting with a string that already holds a letter also checks that the function appends rather than overwrites.

The other two forms of `utf8_to_cp437` have contracts of their own. The one that fills a `std::string` promises to replace the old contents, so I give it a string that is already in use. The one that writes to a pointer promises to need no more than `utf8.size()` bytes, so I give it a heap block of exactly that size. Under an address sanitizer, a write past the block then stops the run, whereas spare capacity in a `std::string` could hide it. I use `std::make_unique<char[]>` rather than a vector because an empty input still gets a non-null pointer. The returned length is checked against the room before anything is read through it.

The piecewise checker is judged only after the last piece, through `looks_like_utf8`. Its header also promises `still_valid`, `complete` and `multi_byte` at any moment, and the point of feeding a file in pieces is that it may be cut inside a character. The walk can supply the right answers: the offsets where a character ends, the end of the valid characters before any invalid byte, and the end of the first multi-byte sequence.

The input 62 C3 A9 shows the difference. The first piece has length 0x62 % 12, which is 2, so the cut falls between C3 and A9. Today nothing is asked there. With the new checks, at offset 2 the checker must still be valid, must not be complete, and must not yet have seen a multi-byte sequence. The second piece is the single remaining byte, and at offset 3 `complete` and `multi_byte` must both hold.

I compare the state only up to `valid_to`. Past that point, the moment when an ill-formed sequence is noticed is less clear. The checker keeps the smallest code point that a length may hold, so it probably discovers some overlong forms only at their last byte. Demanding an earlier refusal could fail the program for a choice it is entitled to make. At the end of the text there is no such doubt: being still valid and complete together must equal validity, and this now covers inputs without any multi-byte sequence too, where `looks_like_utf8` is false either way.

The state check goes straight after a piece is fed, before the branch that feeds the rest once the choices run out, so that no cut escapes it. That last feed needs no state check of its own, because it ends the text and the final checks cover it. An empty first piece is fine as well, since offset 0 counts as lying between characters. The existing ASCII comparison stays, and the opening comment has to describe the wider promises.

@@ -1,16 +1,20 @@
 // UTF-8 and code page 437, as the program meets them in files and on the
 // terminal. For any bytes:
-// - validity agrees with a decoder written here from the table of
-//   well-formed UTF-8 byte sequences, and with utf8_check fed the bytes in
-//   pieces cut anywhere;
-// - the conversion to code page 437 gives one byte per character (per
-//   invalid byte) and keeps ASCII as it is;
+// - validity and code points agree with a decoder written here from the
+//   table of well-formed UTF-8 byte sequences, and append_utf8 gives each
+//   sequence back;
+// - utf8_check, fed the bytes in pieces cut anywhere, comes to the same
+//   verdict, and its state is right at each cut in the valid part;
+// - the conversion to code page 437 gives the byte of each character ("?"
+//   for one that it lacks and for each invalid byte), keeps ASCII as it
+//   is, and gives the same into a string in use and into a buffer;
 // - the bytes taken as code page 437 come back unchanged through UTF-8,
 //   with or without the pictures of the control bytes (0x00 shows as a
 //   blank, and comes back as one);
 // - a text file is converted exactly when it looks like UTF-8.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +27,16 @@
 
 using zv::fuzzing::check;
 using zv::fuzzing::fuzz_input;
+
+// The code point of one well-formed sequence: the payload bits of its lead
+// byte, then six bits from each continuation byte.
+char32_t code_point_of(std::string_view s) {
+  const auto lead = static_cast<uint8_t>(s[0]);
+  if (s.size() == 1) return lead;
+  char32_t cp = lead & (0x7Fu >> s.size());
+  for (const char c : s.substr(1)) cp = (cp << 6) | (static_cast<uint8_t>(c) & 0x3Fu);
+  return cp;
+}
 
 // The length of the well-formed sequence at bytes[i], 0 for none.
 std::size_t well_formed_at(std::string_view bytes, std::size_t i) {
@@ -44,16 +58,56 @@
   return 0;
 }
 
+// What the program decoded from a well-formed sequence: the right code
+// point, encoded back to the same bytes, with the right two-byte table entry.
+void check_code_point(char32_t cp, std::string_view sequence) {
+  check(cp == code_point_of(sequence));
+  std::string text = "a";
+  zv::append_utf8(text, cp);
+  check(text.front() == 'a' && std::string_view(text).substr(1) == sequence);
+  if (cp < 0x800)
+    check(zv::two_byte_table()[cp] == (cp < 0x80 ? 0 : zv::unicode_to_cp437(cp)));
+}
+
+// The conversions into a string in use and into a buffer give `cp437` too.
+void check_conversion_forms(std::string_view utf8, const std::string& cp437) {
+  std::string reused = "the line before";
+  zv::utf8_to_cp437(utf8, reused);
+  check(reused == cp437);
+  // Exactly the room promised to be enough, on the heap, where the address
+  // sanitizer sees a write past it.
+  const auto room = std::make_unique<char[]>(utf8.size());
+  const std::size_t length = zv::utf8_to_cp437(utf8, room.get());
+  check(length <= utf8.size());
+  check(std::string_view(room.get(), length) == cp437);
+}
+
 void check_validity(std::string_view bytes, fuzz_input& cuts) {
   bool valid = true, multi_byte = false;
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++characters) {
+  std::size_t valid_to = 0;       // the end of the characters before any invalid byte
+  std::size_t multi_byte_to = 0;  // the end of the first multi-byte sequence
+  std::vector<bool> between(bytes.size() + 1);  // the offsets where a character ends, and 0
+  between[0] = true;
+  std::string expected;  // the text in code page 437
+  for (std::size_t i = 0; i < bytes.size();) {
     const std::size_t length = well_formed_at(bytes, i);
     char32_t cp = 0;
     check(zv::decode_utf8(bytes, i, cp) == length);
-    valid = valid && length > 0;
-    multi_byte = multi_byte || length > 1;
-    i += length == 0 ? 1 : length;
+    if (length == 0) {
+      valid = false;
+      expected += '?';
+      ++i;
+      continue;
+    }
+    check_code_point(cp, bytes.substr(i, length));
+    expected += static_cast<char>(zv::unicode_to_cp437(cp));
+    i += length;
+    between[i] = true;
+    if (valid) valid_to = i;
+    if (length > 1 && !multi_byte) {
+      multi_byte = true;
+      multi_byte_to = i;
+    }
   }
   const bool looks = valid && multi_byte;
   check(zv::looks_like_utf8(bytes) == looks);
@@ -64,15 +118,22 @@
     const std::size_t length = std::min<std::size_t>(cuts.below(12), bytes.size() - from);
     pieces.feed(bytes.substr(from, length));
     from += length;
+    if (from <= valid_to) {
+      check(pieces.still_valid());
+      check(pieces.complete() == between[from]);
+      check(pieces.multi_byte() == (multi_byte && multi_byte_to <= from));
+    }
     if (cuts.empty()) {
       pieces.feed(bytes.substr(from));
       from = bytes.size();
     }
   }
+  check((pieces.still_valid() && pieces.complete()) == valid);
   check(pieces.looks_like_utf8() == looks);
 
   const std::string cp437 = zv::utf8_to_cp437(bytes);
-  check(cp437.size() == characters);
+  check(cp437 == expected);
+  check_conversion_forms(bytes, cp437);
   if (!multi_byte) check(!valid || cp437 == bytes);
 
   const std::string file = zv::decode_text_file(bytes);
